When a page picture fails its size or colour check, it is never written to the page-pictures folder, and a good picture from an earlier run can still sit there under the same name. Whoever looks into the failure should find the picture that failed, not one from an earlier run of the same scheme.

The pictures exist so that a person can look at them, but `picture()` judges the grabbed image before it writes it. `QCOMPARE` on the size and `QVERIFY2` on `colourCount(image) > 40` both return from the function when they fail, so `image.save(path)` is reached only by pictures that pass. The one picture worth opening after a failure is therefore the one that is missing. Since the file name depends only on the page name and the scheme, a file from an earlier run also stays in place and looks like the current result.

Take the name `settings` in the dark row, with a window that comes up in a single colour. Today `colourCount` gives 1, the check fails, and `settings-dark.png` is either absent or still the good picture of an earlier run. With the save done first, the check fails just the same, but `settings-dark.png` holds the one-colour window. A grab of 1040 by 800 at ratio 1 likewise fails against 1040 by 860, and the short image is then there to show what was cut.

Saving first is not quite enough. If the window is never exposed, or `pages()` itself returns at a failed check, some pictures are not taken at all and their old files would remain. So I also clear old pictures when a row starts. I limit this to names ending in the row's scheme, because emptying the whole folder would make a run of the light row alone throw away the dark pictures. A file that cannot be removed fails the row with its name, since it could otherwise pass for a new picture.

I keep the result of the save in a variable and check it after the size and the colours. A null grab cannot be saved, and checking the save first would report a failed write where the size comparison says more plainly what went wrong. All three checks stay as strict as they are, and a picture that passes ends up under the same name as before.

@@ -89,12 +89,16 @@
         // Grabs what the screen shows instead of rendering the widget into an image, which is why
         // the test needs a real window system.
         const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-        QCOMPARE(image.size(), kPageSize * window.devicePixelRatio());
-        QVERIFY2(colourCount(image) > 40, qPrintable(name));
         // The scheme is part of the name, as in setup-empty-dark.png, so the second data row does
         // not overwrite the pictures of the first.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(pictureFolder(), name, m_scheme);
-        QVERIFY(image.save(path));
+        // Saved before it is judged: a picture that fails a check is the one a person needs to
+        // see. The result is checked last, as an empty grab cannot be saved and the size tells
+        // more about it.
+        const bool saved = image.save(path);
+        QCOMPARE(image.size(), kPageSize * window.devicePixelRatio());
+        QVERIFY2(colourCount(image) > 40, qPrintable(name));
+        QVERIFY2(saved, qPrintable(path));
     }
 
     QWidget window;
@@ -131,6 +135,13 @@
     {
         QFETCH(bool, dark);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Pictures of an earlier run would pass for new ones where this run takes none. Only this
+        // row's scheme is cleared, so running one row alone keeps the pictures of the other.
+        QDir pictures(pictureFolder());
+        const QStringList nameFilter{QStringLiteral("*-%1.png").arg(scheme)};
+        const QStringList oldPictures = pictures.entryList(nameFilter, QDir::Files);
+        for (const QString& oldPicture : oldPictures)
+            QVERIFY2(pictures.remove(oldPicture), qPrintable(oldPicture));
         // The theme is one shared instance, so it is set before any page of this row is built and
         // put back to light at the end.
         LauncherTheme::instance().setDark(dark);
